The separator test for FloatToStr tries only a comma, and the environment test stops at the separator it finds and never writes a number with it. A separator beyond ASCII, such as U+066B, could therefore be mangled in the written text while those tests pass. Please cover writing with such a separator, and writing with the settings taken from the environment, keeping today's comma checks.

UsesTheSeparatorOfTheSettings builds one TFormatSettings with u',' and checks four values: 3.16, 1.5e-5, 0.04 and 4.0. They cover both notations and a whole number, but a comma is a single byte in UTF-8 and fits in a narrow char. FollowsTheCLibrarysOrder sets LC_ALL, LC_NUMERIC and LANG, then compares only the DecimalSeparator that FromLocale("") returns. Neither test shows that a separator wider than a byte survives being written, nor that settings from the environment give the right text.

The gap matters because DecimalSeparator is a UTF-16 character, and a locale may supply one outside ASCII. Suppose FloatToStr narrowed the separator to a char. For 3.16 with a comma the result would still be "3,16", so the present check would pass. With U+066B the low byte is 0x6B, the letter k, and the user would see "3k16". The new check expects "3", U+066B, "16" for that input, so it would fail on such a mistake. I have no sign that FloatToStr does this today; the point is that the tests would not notice.

I turn the comma test into a table whose rows hold the separator, the value and the expected text. Adding more EXPECT_EQ lines with a second settings object would also work, but a failure in a named row says which separator and which notation broke, and the neighbouring test is already instantiated with named rows. The four comma checks stay as rows with the same values and the same expected strings. The expected text is a UTF-16 literal, so these checks do not depend on the UTF-8 conversion. The table also needs no environment variables, so it exercises U+066B even where no locale using that character is installed.

Three rows use U+066B. The first is 3.16 in fixed notation. The second is -1.5e-5, which must give a minus, "1", the separator and then "5E-5", so the sign and the exponent are checked around a wide separator. The third is 1e15, which is scientific but has no fractional digits, so it must be plain "1E15". The present test checks a whole number only through 4.0, in fixed notation, so this row also pins down that scientific notation gets no stray separator.

In the environment test I keep the settings in a local, compare the separator as before, and then write 1.5 with the same settings. The expected text is built from the row's own separator: a row expecting a comma must give "1,5" and a row expecting a point "1.5". The value 1.5 is exact in binary, so rounding cannot blur a failure. The separator comparison stays first and uses EXPECT_EQ, so a wrong lookup is still reported by itself, and a failure of the second check alone points to the writing side.

@@ -208,15 +208,32 @@
     FloatCase{"Negative", -2.5, "-2.5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FloatToStr, UsesTheSeparatorOfTheSettings)
-{
-    // The separator must appear in both notations, and a whole number such as 4 must get none.
-    const TFormatSettings comma{u','};
-    EXPECT_EQ(FloatToStr(3.16, comma), u"3,16");
-    EXPECT_EQ(FloatToStr(1.5e-5, comma), u"1,5E-5");
-    EXPECT_EQ(FloatToStr(0.04, comma), u"0,04");
-    EXPECT_EQ(FloatToStr(4.0, comma), u"4");
-}
+struct SeparatorCase {
+    const char* name;
+    char16_t separator;
+    double value;
+    const char16_t* expected;
+};
+void PrintTo(const SeparatorCase& c, std::ostream* os) { *os << c.name; }
+
+class FloatToStrSeparator : public testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(FloatToStrSeparator, UsesTheSeparatorOfTheSettings)
+{
+    EXPECT_EQ(FloatToStr(GetParam().value, TFormatSettings{GetParam().separator}), GetParam().expected);
+}
+
+// The separator must appear in both notations, and a whole number must get none in either. U+066B
+// lies beyond ASCII, so it would be damaged if it were narrowed to one byte on the way.
+INSTANTIATE_TEST_SUITE_P(Format, FloatToStrSeparator, testing::Values(
+    SeparatorCase{"CommaFixed", u',', 3.16, u"3,16"},
+    SeparatorCase{"CommaScientific", u',', 1.5e-5, u"1,5E-5"},
+    SeparatorCase{"CommaBelowOne", u',', 0.04, u"0,04"},
+    SeparatorCase{"CommaWhole", u',', 4.0, u"4"},
+    SeparatorCase{"ArabicFixed", u'\u066B', 3.16, u"3\u066B16"},
+    SeparatorCase{"ArabicNegativeScientific", u'\u066B', -1.5e-5, u"-1\u066B5E-5"},
+    SeparatorCase{"ArabicWholeScientific", u'\u066B', 1e15, u"1E15"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The decimal separator of the locale -----------------------------------------------------
 
@@ -281,7 +298,11 @@
     environment.Set("LC_ALL", GetParam().lcAll);
     environment.Set("LC_NUMERIC", GetParam().lcNumeric);
     environment.Set("LANG", GetParam().lang);
-    EXPECT_EQ(TFormatSettings::FromLocale("").DecimalSeparator, GetParam().expected);
+    const TFormatSettings settings = TFormatSettings::FromLocale("");
+    EXPECT_EQ(settings.DecimalSeparator, GetParam().expected);
+    // The separator that was found must also reach the text of a number.
+    const char16_t written[] = {u'1', GetParam().expected, u'5', 0};
+    EXPECT_EQ(FloatToStr(1.5, settings), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locale, SeparatorFromEnvironment, testing::Values(
